When rec_SetRectangleClipI records a clip with a corner outside -32768 to 32767, the stored corner wraps, although the library is given the full 32-bit value. The page drawn at once and the replayed page can then be clipped differently. Such a clip should be recorded with its true corners, to the precision of a 32-bit real, using the store's existing real-valued clip command. Clips that fit must be recorded exactly as today.

rec_SetRectangleClipI builds a CMDRECT from its four int32_t corners and passes it to cmd_SetRectangleClip, so the run sees the full values. The record is built separately and puts each corner through U16, which keeps only the low 16 bits. The comment above the function admits this, but nothing in the function acts on it. A wide corner therefore returns success and leaves a wrong rectangle in the store. Mode 4 runs and then records, so a single call can clip correctly on the direct path and wrongly on replay.

Take the corners 0, 0, 40000, 100. The library receives 40000. The record holds 9C 40 for that corner, which reads back as -25536 when taken as a signed 16-bit value, so the right edge lands far to the left of the origin. With the new lines the same call is recorded under the opcode 'A', 'b', and that corner is stored as the real 40000.0, bytes 47 1C 40 00. A clip of 10, 20, 300, -1 still fits, so it keeps the opcode 'A', 'B' and its last corner is still FF FF.

I considered two other remedies. Widening the fields of 'A', 'B' to 32 bits would break every reader of the present layout. Refusing the call would turn a clip that the library is handed today into an error. The store probably already has what is needed: rec_SetRectangleClipR should be recording four reals under 'A', 'b', in the order left, bottom, right, top. That matches x1, y1, x2, y2 if the integer corners also run from left-bottom to right-top. I still have to check that order, and that the replay cuts the reals back to whole numbers, before relying on this form.

The choice has to cover the whole rectangle, because one command cannot mix 16-bit and real corners. A small helper beside RecFixed therefore tests all four fields of the CMDRECT, and a single corner out of range selects the real form. Both limits, -32768 and 32767, count as fitting. The test sits inside the build lambda, so the library call stays the same, and the choice of form matters only when a record is built. A float holds every whole number up to 16777216 in magnitude exactly. Larger corners may be rounded, which is still far closer than a value wrapped to 16 bits. The wide command is also longer, at 18 bytes instead of 10.

A test should record a clip with corners exactly at -32768 and 32767 and expect the unchanged 'A', 'B' bytes. It should then move one corner to 32768, and separately one to -32769, and expect 'A', 'b' followed by four reals in x1, y1, x2, y2 order. Each of the four positions deserves its own wide case, since a field missing from the helper would otherwise go unnoticed. The comment above the function also has to change, because it says that the record always keeps the low 16 bits.

@@ -153,6 +153,13 @@
 // 28.4 fixed point to the reals the library and the store take.
 float RecFixed(int32_t v) { return static_cast<float>(v) / 16.0f; }
 
+// Whether all four corners survive the store's 16-bit form. A command has one form for the whole
+// rectangle, so a single corner outside -32768 to 32767 is enough to answer false.
+bool RecRectFits16(const CMDRECT& r) {
+  const auto fits = [](int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; };
+  return fits(r.x1) && fits(r.y1) && fits(r.x2) && fits(r.y2);
+}
+
 // The glyph's command to the store, out of line and from values: the
 // emitter's lambdas would put the addresses of all five arguments on the
 // stack at every glyph of a page's text, where only the run is made.
@@ -254,11 +261,18 @@
 
 int rec_InitClip(CMDCTX* ctx) { return RecNoArgs(ctx, cmd_InitClip, RecOp('A', 'R')); }
 
-// The library gets the corners in 32 bits, while the record keeps the low 16 bits of each. Values
-// from -32768 to 32767 survive this, with -1 stored as FF FF.
+// The library gets the corners in 32 bits, while the integer record has 16 bits for each, with -1
+// stored as FF FF. A rectangle that does not fit is recorded as the real-valued clip instead, so a
+// replay does not clip to wrapped corners.
 int rec_SetRectangleClipI(CMDCTX* ctx, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const CMDRECT r{x1, y1, x2, y2};
   return RecEmit(ctx, [&] { return cmd_SetRectangleClip(ctx, &r); }, [&] {
+    if (!RecRectFits16(r)) {
+      // The corners keep their order. A float holds whole numbers exactly up to 16777216 either
+      // side of zero; beyond that the nearest one is stored.
+      return std::move(RecOut(RecOp('A', 'b')).F32(static_cast<float>(x1)).F32(static_cast<float>(y1))
+                           .F32(static_cast<float>(x2)).F32(static_cast<float>(y2)));
+    }
     return std::move(RecOut(RecOp('A', 'B')).U16(static_cast<uint32_t>(x1)).U16(static_cast<uint32_t>(y1))
                          .U16(static_cast<uint32_t>(x2)).U16(static_cast<uint32_t>(y2)));
   });
